When the timetable file exists but cannot be read, for example because its permissions forbid it, the `schedule` command carries on as if the timetable were empty. `schedule list` prints nothing and succeeds, and `schedule add` can replace the existing file with one that holds only the new entry, so the other scheduled runs are lost without a word. In that situation `list`, `add` and `remove` should fail with the ordinary error exit code, name the file and the reason, and leave the file untouched. A file that does not exist yet must still count as an empty timetable.

`RunSchedule` calls `timetable.LoadTimetable()` and discards the result. According to the timetable header, that function returns false for a missing or unreadable file and leaves the entries unchanged. The `Timetable` has just been constructed, so "unchanged" means that it has no entries. From that point on, the code cannot tell an empty timetable from one that it failed to read, and it passes the object to `ListSchedule` or `AddSchedule` in either case.

The worst result comes from `add`. `SaveTimetable` writes every entry and replaces the file only once the new one is complete. Such a replacement probably needs write access to the directory rather than read access to the old file, so it can succeed on a file that could not be read. Take a `schedule.she` with three entries, which is 3144 bytes at 1048 bytes per record, in a writable directory but without read permission. Today `schedule list` prints no rows and returns `kExitOk`. A valid `schedule add` then saves a timetable of one entry, and the file shrinks to 1048 bytes.

Simply failing whenever `LoadTimetable` returns false would be wrong, because a missing file is the normal state before the first `add`. A new user would then be unable to list or add anything. The two cases have to be separated here, since the boolean does not separate them and the header stays as it is. I therefore put the decision into a small helper, `LoadProblem`, which returns an empty string when the entries can be relied on and a reason otherwise.

After a failed load, the helper asks `std::filesystem::status` about the path. The `std::error_code` overload can set the error for a missing file as well, so the file type has to be tested before the error: `not_found` means an empty timetable. Any other error, such as a parent directory that may not be searched, becomes the reason through `error.message()`. I prefer this to testing `std::filesystem::exists`, because a plain yes or no would again hide the case where the system refuses to answer.

If the status is available, a directory at that path gets its own wording. For anything else, the helper opens the file once more with `std::fopen` and uses `std::strerror(errno)` if that fails. `LoadTimetable` gives no reason, and I cannot assume that `errno` still holds a useful value after it returns, so a fresh attempt is the dependable source. If this second open succeeds, the helper still reports that reading failed. The entries were not loaded, and continuing would bring back the original problem.

With the same three-entry file, `schedule list` then returns `kExitError` and reports that it cannot read the path, followed by the system's text, typically "Permission denied". `schedule add` fails with the same reason and also says that the timetable is left as it is, which is true because the return comes before `AddSchedule` is called. `remove` stops at the same point, whereas today it probably searches an empty list and blames the key. If `schedule.she` does not exist, `LoadProblem` returns an empty string and all three verbs proceed as they do now.

There is one change in precedence. An `add` with both an unreadable file and a faulty option now reports the file first, because the options are parsed inside `AddSchedule`, after the load. I accept this, since the command cannot do its work in that state anyway. The comment above `AddSchedule` should also state that it relies on a timetable that was really loaded, and the comment at the top of the file should describe the new rule.

A test should pin down both sides of the distinction. With no file, `list` succeeds with no output and a valid `add` creates the timetable. With an unreadable file, each verb returns 1 and the file's bytes stay identical. Permission bits do not stop a privileged user, so such a test has to run unprivileged or be skipped. A directory in place of the file is a possible substitute, but it still has to be checked that `LoadTimetable` returns false for one.

@@ -5,10 +5,16 @@
  * removal key itself. AddSchedule collects options into an entry, turns the date and time into a
  * local start with mktime, checks the duration, the directory length and clashes with existing
  * entries, then saves and prints the whole timetable. Each change is written back with
- * SaveTimetable, and a failed save is reported as a failure.
+ * SaveTimetable, and a failed save is reported as a failure. A timetable file that exists but
+ * cannot be read stops all three verbs before anything is listed or written; a missing file counts
+ * as an empty timetable.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "schedule/timetable.h"
@@ -56,6 +62,26 @@
   return std::stoi(text);
 }
 
+// Loads the timetable file. The result is empty when the entries can be relied on, and otherwise
+// says why the file cannot be read. LoadTimetable returns false for a missing file as well as for
+// an unreadable one; a missing file is the normal state before the first 'add' and counts as an
+// empty timetable.
+std::string LoadProblem(schedule::Timetable& timetable) {
+  if (timetable.LoadTimetable()) return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(timetable.path(), error);
+  // `error` may be set for a missing file too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  // For example, a parent directory that may not be searched.
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // LoadTimetable gives no reason; opening the file once more gets the system's.
+  std::FILE* file = std::fopen(timetable.path().c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "reading it failed";
+}
+
 // Prints five tab-separated RowText columns per entry; the first two are what 'remove' takes as
 // its key.
 int ListSchedule(const schedule::Timetable& timetable) {
@@ -67,7 +93,8 @@
 }
 
 // args[0] is the verb "add", so options start at index 1. The directory defaults to the configured
-// capture directory.
+// capture directory. The timetable must hold all that its file holds, because saving replaces the
+// whole file.
 int AddSchedule(schedule::Timetable& timetable, const app::AppSettings& settings, const Args& args) {
   schedule::ScheduleEntry entry;
   entry.directory = settings.directory;
@@ -185,7 +212,12 @@
 
   Environment env = LoadEnvironment();
   schedule::Timetable timetable(env.settings.appPath + schedule::kScheduleFileName);
-  timetable.LoadTimetable();
+  // Going on without the file's entries would let 'add' overwrite them and 'list' show none.
+  if (const std::string problem = LoadProblem(timetable); !problem.empty()) {
+    std::string message = "schedule " + verb + ": cannot read " + timetable.path() + ": " + problem;
+    if (verb != "list") message += "; the timetable is left as it is";
+    return Fail(message);
+  }
 
   if (verb == "list") return ListSchedule(timetable);
   if (verb == "add") return AddSchedule(timetable, env.settings, args);
